Scaling an element's structure by different amounts per axis goes wrong once its hulls are turned. The main hull stretches along its own axes, but the other hulls that hang on no model are moved along the world axes, and each takes the main hull's factor on its own axes, however it is turned. The hulls then overlap or drift apart. Sizes and distances should follow the main hull's axes, so that a turned structure scales as it would unturned. Structures whose hulls are unturned, and scalings by the same factor on all axes, must give the results they give today.

scaleStructure derives one factor from the main hull, the wanted scale v divided by the main hull's present local scale, and applies that factor to every hull without a parent. Each such hull gets its world scale multiplied by the factor, and its world offset from the main hull's position multiplied by the same factor. Both products are component by component, so what matters is which axes those components refer to.

The factor comes from getLocalScale, and the scale of a scene object acts along that object's own axes, before its orientation is applied. The three components of the factor therefore belong to the main hull's x, y and z axes. The offset hull->getWorldPosition() - pivot, however, is expressed in world axes. Multiplying the two is only correct while the main hull's axes coincide with the world's, and nothing in the function ensures that.

Take a main hull turned 90 degrees about z, so that its x axis points along world y, and scale it from (2, 2, 2) to (4, 2, 2). The factor is (2, 1, 1), and the main hull doubles along world y. A hull at the offset (0, 3, 0) lies exactly in that direction, yet today its offset becomes (0 * 2, 3 * 1, 0), which is (0, 3, 0) again. The main hull grows towards a neighbour that stays where it is. A hull at (3, 0, 0), beside the main hull, is pushed out to (6, 0, 0) although nothing grew in that direction.

The offset has to be brought into the main hull's frame, multiplied there and turned back. With frame as the main hull's world orientation, that is frame * (factor * (frame.Inverse() * offset)). In the example, (0, 3, 0) becomes (3, 0, 0) in the main hull's frame, then (6, 0, 0), and (0, 6, 0) back in world axes. The hull at (3, 0, 0) becomes (0, -3, 0) in that frame, is multiplied by 1 and returns to (3, 0, 0), as it should.

The size has the same flaw in a different form. A hull's scale acts along that hull's own axes, so multiplying it by the main hull's factor is right only when both hulls are turned alike. Suppose the main hull is unturned and a second hull with scale (1, 1, 1) is turned 90 degrees about z. The factor (2, 1, 1) gives that hull the scale (2, 1, 1), which lengthens it along world y, while the main hull lengthens along world x. What it needs is (1, 2, 1), and correcting the positions alone would leave this half of the problem in place.

To find that factor, I take each axis of the hull as it lies in the main hull's frame, stretch it by the factor and measure its length. For the turned hull, its x axis lies along the main hull's y and keeps length 1, and its y axis lies along the main hull's x and gets length 2, so the result is (1, 2, 1). At 45 degrees, the x and y axes both come out at the square root of 2.5, about 1.58. An exact stretch would also skew such a hull, but a scale of three components cannot hold a skew, so the lengths are the closest thing it can carry.

A length is never negative, whereas v / current can be, when a mirrored scale is asked for. Today a negative component passes straight through to the hull. I keep that by giving each length the sign of the dot product between the axis and its stretched form, using std::copysign. For an axis that coincides with a main hull axis, the result is that component of the factor, sign included. Averaging the components with squared weights would also keep the sign, but a factor of (1, -1, 1) on a hull turned 45 degrees would then average to zero and leave it flat, so I prefer the length.

A factor that is equal on all axes needs no frame, because such a stretch looks the same from any orientation. I return early for it in both calculations, which keeps those results exactly what they are now instead of adding the rounding of a rotation and its inverse. A hull with the same orientation as the main hull also takes the factor directly. That covers the main hull itself, so its own scale is computed as before, and since its offset from the pivot is zero, it stays where it is.

I considered turning the wanted scale into world axes once and leaving the loop alone. That does not work: a stretch along the main hull's tilted axes is not a stretch along the world axes, and three world components cannot express it except at right angles. It would also still put a world-axis factor onto scales that act along each hull's own axes. The conversion therefore belongs in the loop, once for the offset and once per hull for the size.

The rest of the function keeps its rules. The early return for a zero in the present scale remains, because the factor is still a division by it, and so does the return for a factor of one. Hulls with a parent are still skipped; those linked to another hull probably inherit its scale through the scene graph. I read the frame once next to the pivot, so every hull is measured against the same orientation. The existing comment about a hull 3 units along x holds only for an unturned main hull, so it has to name the main hull's x axis instead.

Callers pass the same argument as before and notice only the different placement and size of turned hulls under an uneven scaling. A structure saved after such a scaling probably carries the corrected values, while the format itself is not involved.

A test should scale a main hull turned 90 degrees about z from (2, 2, 2) to (4, 2, 2) and expect a neighbour at the offset (0, 3, 0) to end at (0, 6, 0), and one at (3, 0, 0) to stay, within a small tolerance. A second case should pair an unturned main hull with a neighbour turned 90 degrees and expect that neighbour's scale to go from (1, 1, 1) to (1, 2, 1). Two more should hold the present behaviour: an unturned structure with the factor (2, 1, 1), and a turned one with the factor (2, 2, 2), where all offsets and sizes double.

@@ -7,10 +7,48 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlFile.h"
 #include "GameEngine/Physics/Component.h"
 
+#include <OgreQuaternion.h>
+#include <OgreVector.h>
+
 #include <cmath>
 
 namespace
 {
+// Whether a factor is the same on every axis; such a stretch is the same in every frame.
+bool isUniform(const Ogre::Vector3& factor)
+{
+    return factor.x == factor.y && factor.y == factor.z;
+}
+
+// Stretches an offset given in world axes by a factor that counts along the axes of frame.
+Ogre::Vector3 stretchOffset(const Ogre::Vector3& offset, const Ogre::Vector3& factor,
+                            const Ogre::Quaternion& frame)
+{
+    if (isUniform(factor))
+        return factor * offset;
+    return frame * (factor * (frame.Inverse() * offset));
+}
+
+// The factor along the axes of frame, turned into one along the axes of a hull with the given
+// world orientation: how much longer each axis of the hull becomes. A hull turned by a right angle
+// gets the same numbers in another order. One at a slant would also be skewed, which a scale cannot
+// express, so only the lengths are kept.
+Ogre::Vector3 factorInHullAxes(const Ogre::Vector3& factor, const Ogre::Quaternion& frame,
+                               const Ogre::Quaternion& hullOrientation)
+{
+    if (isUniform(factor) || hullOrientation == frame)
+        return factor;
+    const Ogre::Quaternion relative = frame.Inverse() * hullOrientation;
+    const auto alongAxis = [&](const Ogre::Vector3& hullAxis) -> Ogre::Real {
+        const Ogre::Vector3 axis = relative * hullAxis;
+        const Ogre::Vector3 stretched = factor * axis;
+        // A length has no sign, so a mirroring factor gives its sign back here.
+        return std::copysign(stretched.length(), axis.dotProduct(stretched));
+    };
+    return Ogre::Vector3(alongAxis(Ogre::Vector3::UNIT_X), alongAxis(Ogre::Vector3::UNIT_Y),
+                         alongAxis(Ogre::Vector3::UNIT_Z));
+}
+
 // Steps over siblings that are not elements, such as text or comments, so that these do not count
 // as hulls.
 XmlElement* nextElement(XmlElement* element)
@@ -66,19 +104,26 @@
     // it is.
     if (current.x == 0.0f || current.y == 0.0f || current.z == 0.0f)
         return;
+    // A scale acts along the axes of the object that has it, so these three numbers count along the
+    // main hull's axes and not along the world's.
     const Ogre::Vector3 factor = v / current;
     if (factor == Ogre::Vector3::UNIT_SCALE)
         return;
-    // Every hull that hangs on no other model is scaled about the main hull.
+    // Every hull that hangs on no other model is scaled about the main hull, in the main hull's
+    // frame.
     const Ogre::Vector3 pivot = main->getWorldPosition();
+    const Ogre::Quaternion frame = main->getWorldOrientation();
     forEachHull([&](Component* hull) {
         if (hull->getParent())
             return;
-        // Size and distance from the main hull grow by the same factor, which keeps the
+        // Size and distance from the main hull grow by the same stretch, which keeps the
         // proportions. Going from (2, 2, 2) to (4, 2, 2) gives the factor (2, 1, 1), and a hull 3
-        // units along x from the pivot ends 6 units away.
-        hull->setScale(hull->getWorldScale() * factor, true);
-        hull->setWorldPosition(pivot + factor * (hull->getWorldPosition() - pivot));
+        // units from the pivot along the main hull's x axis ends 6 units away, whichever way the
+        // main hull is turned.
+        const Ogre::Vector3 ownFactor = factorInHullAxes(factor, frame, hull->getWorldOrientation());
+        hull->setScale(hull->getWorldScale() * ownFactor, true);
+        const Ogre::Vector3 offset = hull->getWorldPosition() - pivot;
+        hull->setWorldPosition(pivot + stretchOffset(offset, factor, frame));
     });
 }
 
